In the payment terms dialog the trader learns where a choice leads only after making it. A volume that does not fit the entered prepaid share looks like any other until it is picked and the dialog answers that the condition cannot be set. The lists of moments do not say which entries take a term in bank days and which take a date.

Show this beforehand: grey out the volumes that do not fit the current share, say which prepaid shares a volume allows, and say how each moment's term is given. Selection and refusal should keep working as they do now.

The payment terms form a chain: the volume and the prepaid share decide the prepayment moments, these decide the deferred moments, and each chosen moment decides whether its part takes days or a date. The controls show only the current state of that chain. Nothing in them tells the trader what a different entry would lead to.

The most awkward spot is the refusal in VolumeOrShareChanged. It refills both lists of moments, and if neither box shows any text it displays "Невозможно установить данное условие оплаты" and returns. The message does not say which volume or which share would have worked, so the trader has to try combinations until one is accepted. The data needed to answer that question is already in FLists, because PrepaymentMoments and DelayMoments accept any volume and any share kind, not only the chosen ones.

So I want a small predicate, IsPossible, that answers for any volume and share kind whether the refusal would come. It has to match the existing rule exactly. The present check looks at the current text of the two boxes, and each fill preselects the first entry, so the predicate looks at the text of the first entry of each list. If the first prepayment moment has a name, the combination is accepted. Otherwise it reads the deferred list with that first moment's code, or with -1 when there is no prepayment moment, which is the code ChosenCode gives for an empty choice.

Testing only whether the lists are empty would be shorter, but it would differ from the refusal when a row names a moment that has no name in the reference list. Then the list has an entry, the box shows empty text, and the dialog may still refuse. A hint that contradicts the message that follows it is worse than no hint, so I follow the text. I also note in VolumeOrShareChanged that the two must keep to the same rule.

The predicate serves two hints. MarkVolumes goes through the volumes and gives those that do not fit the current share kind the palette's disabled text colour. ShareHint lists the prepaid shares that a volume allows: none, from 1 to 99 percent, or 100 percent. It tests the shares 0, 1 and 100 through TPaymentLists::ShareKind, which knows three kinds: everything prepaid, part prepaid and nothing prepaid. This hint becomes the tooltip of every volume entry and, for the chosen volume, the tooltip of nePrepayment.

I considered disabling the unsuitable volumes or leaving them out of the list, and I decide against both. A trader who wants another volume together with another share may well pick the volume first, get the refusal and then correct the share, since the refusal leaves the entered values in place. Blocking the entry would force one order of work and would take away a route that exists today. Grey text with an explanation informs without changing what can be selected.

Take reference rows where volume 1 goes with a partly prepaid share, and volume 2 only with a fully prepaid one. With a share of 30 both volumes look the same today, and picking volume 2 brings up the message. With the hints, volume 2 is grey before it is picked, and its tooltip reads "Не сочетается с указанным размером предоплаты", followed on a second line by "Допустимая предоплата: 100 %". Volume 1 keeps its normal colour and its tooltip reads "Допустимая предоплата: от 1 до 99 %".

With the same rows and volume 1 chosen, the trader then types 100. The share passes through 1 and 10, which are still partial, and reaches 100, which is the fully prepaid kind. At that point volume 1 turns grey and volume 2 returns to normal. The volume entries stay in their box while the share changes, so MarkVolumes must clear an earlier colour as well as set a new one. It does so by writing an empty QVariant for the volumes that fit.

FillPrepaymentMoments is the right place to refresh these hints. It already reads the volume and the share, and VolumeOrShareChanged calls it before it decides on the refusal, so the marks are current when the message box appears. SetValues also refills the moments when the terms are loaded, after the volume and the shares, so the hints are there from the opening on. FillVolumes itself is too early, because nothing is chosen at that point.

The moments get a simpler hint. IsMomentInDays already says whether a moment takes a term in bank days or a date, so HintMoments puts one of two sentences into the tooltip of each entry. A moment with the day flag says "Срок задаётся в банковских днях", and any other known moment says "Срок задаётся датой". FillCodeBox fills the box anew each time, so the hints have to be set right after each fill, in both FillPrepaymentMoments and FillDelayMoments.

One risk comes from reading more of the reference lists than before. Today only rows that match the chosen volume and share kind are turned into entries, whereas the hints ask about every volume and all three kinds. Codes are read strictly, so a malformed row for a volume nobody picks could now raise, and while the terms are being loaded that would probably stop the dialog from opening. IsPossible therefore catches std::exception and treats such a combination as possible. The failure still appears as it does today when the trader actually selects that volume.

Signals need a thought too, because the handlers of the boxes react to currentIndexChanged. Setting the colour or tooltip of an entry changes neither the current index nor the text, so no handler runs and no extra wording request goes to the server. The codes and names of the entries are untouched, and so is the selection. I also prefer tooltips to a new label, since a label would take room in a dialog of a fixed size, while tooltips need none.

The cost is small. Each refill scans the conditions a few times per volume, and these are reference lists held in memory. This happens on every typed digit of the share, which I expect to be unnoticeable for lists of that kind. Caching the answers would need state that has to be kept in step with the lists, and I see no reason for it.

A test should open the dialog with two volumes like the ones above and check the foreground and tooltip roles of both entries for a share of 30, then again after 100 is typed, so that clearing is covered as well. It should also check that choosing a grey volume still gives the same refusal text, that a volume without any conditions says so in its tooltip, and that a malformed condition row of another volume does not prevent the dialog from opening. For the moments, one entry with the day flag and one without it are enough to pin down both sentences.

@@ -5,6 +5,10 @@
  * chosen moment decides whether its part takes days or a date. A change must therefore refresh
  * everything after it in that order, and the condition text last. The controls are loaded from
  * FPayCondition on opening and go back into it only through StoreValues.
+ *
+ * The lists also tell beforehand where a choice leads: volumes that do not fit the prepaid share are
+ * greyed, tooltips name the shares that a volume allows and how the term of a moment is given. These
+ * are hints only; every entry can still be chosen.
  */
 #include "client/demands/ZDPaymentConditions.h"
 
@@ -18,9 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
 
 namespace {
 
@@ -35,6 +43,76 @@
     box->setObjectName(QLatin1String(name));
     box->setEditable(false);
     return box;
+}
+
+// Whether a volume and a kind of prepaid share can go together. This foretells the refusal of
+// VolumeOrShareChanged: the first entry of a list is the one its box will show, and it is enough
+// that one of the two boxes shows a moment.
+bool IsPossible(const TPaymentLists &lists, std::int32_t volume, int shareKind)
+{
+    try {
+        const QList<TCodeItem> prepayment = lists.PrepaymentMoments(volume, shareKind);
+        if (!prepayment.isEmpty() && !prepayment.first().Text.isEmpty())
+            return true;
+        // Without a prepayment moment the deferred list is read with -1, as for an empty box.
+        const std::int32_t moment = prepayment.isEmpty() ? -1 : prepayment.first().Code;
+        const QList<TCodeItem> delay = lists.DelayMoments(volume, shareKind, moment);
+        return !delay.isEmpty() && !delay.first().Text.isEmpty();
+    } catch (const std::exception &) {
+        // The hints also read rows that the trader may never choose. A malformed one must not
+        // fail the dialog here; it is reported when its volume and share are really chosen.
+        return true;
+    }
+}
+
+// Names the prepaid shares that the volume allows; empty without a volume.
+QString ShareHint(const TPaymentLists &lists, std::int32_t volume)
+{
+    if (volume == -1)
+        return QString();
+    QStringList allowed;
+    // One share stands for its whole kind.
+    const auto add = [&](int share, const QString &text) {
+        if (IsPossible(lists, volume, TPaymentLists::ShareKind(share)))
+            allowed << text;
+    };
+    add(0, QStringLiteral("без предоплаты"));
+    add(1, QStringLiteral("от 1 до 99 %"));
+    add(100, QStringLiteral("100 %"));
+    if (allowed.isEmpty())
+        return QStringLiteral("Для этого объёма поставки нет допустимых условий оплаты");
+    return QStringLiteral("Допустимая предоплата: ") + allowed.join(QStringLiteral(", "));
+}
+
+// Greys the volumes that do not fit the kind of prepaid share and gives every volume a tooltip
+// with the shares it allows. The box must hold the volumes of `lists` in their order.
+void MarkVolumes(QComboBox *volumes, const TPaymentLists &lists, int shareKind)
+{
+    const QVariant greyed =
+        QVariant::fromValue(volumes->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QList<TCodeItem> items = lists.Volumes();
+    for (int i = 0; i < volumes->count() && i < items.size(); ++i) {
+        const std::int32_t volume = items.at(i).Code;
+        const bool possible = IsPossible(lists, volume, shareKind);
+        QString hint = ShareHint(lists, volume);
+        if (!possible)
+            hint.prepend(QStringLiteral("Не сочетается с указанным размером предоплаты\n"));
+        // The entries outlive a change of the share, so a colour set earlier is cleared as well.
+        volumes->setItemData(i, possible ? QVariant() : greyed, Qt::ForegroundRole);
+        volumes->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+// Gives every moment of a box a tooltip that tells how its term is given. `items` are the entries
+// the box has just been filled with.
+void HintMoments(QComboBox *moments, const TPaymentLists &lists, const QList<TCodeItem> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QString hint = lists.IsMomentInDays(items.at(i).Code)
+                                 ? QStringLiteral("Срок задаётся в банковских днях")
+                                 : QStringLiteral("Срок задаётся датой");
+        moments->setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -172,7 +250,8 @@
 
 void TFPaymentConditions::FillVolumes()
 {
-    // Nothing is chosen yet; SetValues picks the volume of the terms.
+    // Nothing is chosen yet; SetValues picks the volume of the terms. The volumes get their marks
+    // there too, since these depend on the prepaid share.
     FillCodeBox(cbDeliveryValue, FLists.Volumes(), -1);
 }
 
@@ -229,12 +308,19 @@
 
 void TFPaymentConditions::FillPrepaymentMoments()
 {
+    const std::int32_t volume = ChosenCode(cbDeliveryValue);
     // Only the kind of the prepaid share, not its exact value, takes part in the filter.
-    const QList<TCodeItem> items = FLists.PrepaymentMoments(ChosenCode(cbDeliveryValue),
-                                                            TPaymentLists::ShareKind(nePrepayment->value()));
+    const int shareKind = TPaymentLists::ShareKind(nePrepayment->value());
+    // This runs on opening and after every change of the volume or the share, which are all the
+    // occasions on which these two hints can change.
+    MarkVolumes(cbDeliveryValue, FLists, shareKind);
+    nePrepayment->setToolTip(ShareHint(FLists, volume));
+
+    const QList<TCodeItem> items = FLists.PrepaymentMoments(volume, shareKind);
     // The first moment is preselected, or none if the list is empty. With one entry there is
     // nothing to choose, so the box is enabled only from two entries on.
     FillCodeBox(cbPrepaymentMoment, items, items.isEmpty() ? -1 : 0);
+    HintMoments(cbPrepaymentMoment, FLists, items);
     cbPrepaymentMoment->setEnabled(items.size() > 1);
     // The preselected moment may differ from the one before, and the deferred list depends on it.
     FillDelayMoments();
@@ -246,6 +332,7 @@
         FLists.DelayMoments(ChosenCode(cbDeliveryValue), TPaymentLists::ShareKind(nePrepayment->value()),
                             ChosenCode(cbPrepaymentMoment));
     FillCodeBox(cbDelayMoment, items, items.isEmpty() ? -1 : 0);
+    HintMoments(cbDelayMoment, FLists, items);
     cbDelayMoment->setEnabled(items.size() > 1);
 }
 
@@ -286,7 +373,8 @@
     FillPrepaymentMoments();
     // Only when both lists are empty is the combination refused; one empty list is accepted. On
     // refusal the typed values stay, while the term controls and the condition text are not
-    // refreshed.
+    // refreshed. IsPossible foretells this refusal for the hints, so both must keep to the same
+    // rule.
     if (cbPrepaymentMoment->currentText().isEmpty() && cbDelayMoment->currentText().isEmpty()) {
         ShowInfo(QStringLiteral("Невозможно установить данное условие оплаты"));
         return;
